After a background job ends, the idle compaction should pick up again almost immediately, because the job may have just deleted rows. The comment in `onBusyChanged` promises exactly that. In practice the slice thread sleeps through the notification and continues only when its current wait runs out, which with the default timing can be up to five seconds later. Make the page-freeing slices resume within the short slice interval once the queue goes idle, whether the thread was resting or paused when the job ended. Slices must still stay paused while a job runs, and stopping must stay prompt.

The comment in `onBusyChanged` says that the slices resume at once when the queue goes idle, and the code calls `m_wake.notify_all()` to make that happen. The thread in `runSlices` does receive the notification, but it waits with a predicate that returns only `m_stopping`. A `wait_for` with a predicate goes back to sleep when the predicate is false, so the notification from `onBusyChanged` has no effect. The comment above that wait even states that it ends early only when stopping, which contradicts the comment in `onBusyChanged`.

The delay depends on `waitMs`. When the thread finds `m_paused` set, it chooses `restIntervalMs` and waits again, and it makes the same choice after a slice that freed nothing. With the default timing that is 5000 ms, while the interval between productive slices is 60 ms. So the thread is usually in a long wait at the moment a job ends, which is when there are most likely to be new free pages.

Take a rest that begins at 0 ms, with a job that runs from 1000 ms to 2000 ms. Under the present lines the wait runs until 5000 ms, and the first slice after the job comes then, 3000 ms after the job ended. If the job ends at 6000 ms instead, the thread looks at 5000 ms, sees `m_paused`, and sleeps until 10000 ms, which is 4000 ms too long. With the new lines the slice is due at about 2060 ms in the first case and at about 6060 ms in the second.

The obvious small fix is to add `!m_paused` to the existing predicate, but that is wrong. During an ordinary rest `m_paused` is already false, so the predicate would be true immediately, the rest would vanish, and the thread would loop over slices that free nothing. Being paused and resting between slices are different states, and each needs its own wait.

While `m_paused` is set, the thread has nothing to look for, so it now waits without a timeout until either `m_stopping` is set or `m_paused` is cleared. This replaces a look every 5000 ms that could only discover the same flag. When that wait ends, `waitMs` becomes `sliceIntervalMs`. I prefer this short interval to an immediate slice because the queue can hand over to a pending reports or ranks job as soon as one ends. If the next job starts within those 60 ms, the thread goes back to its paused wait without having begun a write.

The wait between slices has to react to a job as well, because a whole job can fit inside one rest. I considered a predicate on `m_paused` there, but it would lose a short job: if the job starts and ends before the thread gets the mutex back, the predicate sees `m_paused` false again and the long rest continues. So this wait has no predicate. Any wake before the timeout sets `waitMs` to `sliceIntervalMs` and returns to the top of the loop, where `m_stopping` and `m_paused` are checked again. A spurious wake therefore costs at most one early slice that may find nothing, and that is harmless.

`wait_for` can also report a timeout although the state has changed, because the main thread may take the mutex between the expiry and the moment the thread holds the lock again. For that reason the loop checks `m_stopping` and `m_paused` once more after a timeout and starts no slice if either is set. In that case `continue` leads to the loop condition or to the paused wait, so nothing is skipped.

The paused wait has no timeout to rescue it, so a lost notification would now leave the thread asleep until the next job or until stopping. `m_paused` is atomic, but that alone does not prevent the loss: the main thread could clear the flag and notify after the predicate was evaluated and before the thread is asleep. `onBusyChanged` therefore sets `m_paused` while holding `m_mutex`, and `start` sets it in the same locked block as `m_stopping`. Taking the mutex on the main thread is cheap, because `runSlices` releases it around `runSlice` and otherwise holds it only for a few checks.

`onBusyChanged` now notifies on both transitions, directly after the flag changes, so the separate notification on the idle path is no longer needed. The wake when a job starts moves the thread from its rest into the paused wait early. The timer handling, the reset of `m_reindexing` and `m_yielded`, and the call to `planMaintenance` keep their order on the main thread.

One narrow case remains. If a job starts and ends entirely while a slice is running, the thread is not waiting on `m_wake`, and its next interval follows from `freed` alone. A slice is budgeted at about 15 ms by default and a job needs its own thread, so I consider this very unlikely. The result would be one ordinary rest, as today. Closing it would need a counter in the class, which I do not think is worthwhile here.

A slice that is already running when a job starts still finishes, as it does now, because `m_paused` is only looked at between slices. The distinction after a slice also stays: a positive result leads to `sliceIntervalMs`, while 0 or -1 leads to `restIntervalMs`. The difference is that a job starting or ending cuts that rest short, so the comment there has to say so, and the overview at the top should describe the two wakes.

A test should set a very long `restIntervalMs` and a short `sliceIntervalMs`, let the thread reach its rest, and then run a job that deletes enough rows to leave free pages. The free page count should fall soon after the job ends, long before the rest could expire. A second case should start the compactor while a job is running, check that no pages are freed until the job ends, and also check that `stop` returns promptly during the paused wait.

@@ -1,8 +1,10 @@
 /*
  * Coordinates two kinds of database maintenance with MDJobQueue. A thread of its own (runSlices)
- * frees pages a slice at a time and pauses while m_paused mirrors the queue's busy state;
- * onBusyChanged wakes it when the queue goes idle. On the main thread, planMaintenance arms a
- * single-shot timer for the conversion or the rebuild of the indexes, and startMaintenance turns
+ * frees pages a slice at a time. m_paused mirrors the queue's busy state, and while it is set the
+ * thread sleeps without a timeout. onBusyChanged changes it under m_mutex and wakes the thread both
+ * when the queue gets busy and when it goes idle, so a long rest between slices ends with the job.
+ * On the main thread, planMaintenance arms a single-shot timer for the conversion or the rebuild
+ * of the indexes, and startMaintenance turns
  * the timeout into a queue job built by maintenanceJob. The application-wide event filter pushes
  * the rebuild's timer back on input and cancels a running rebuild. start() and stop() bracket all
  * of this, and the destructor's stop() joins the thread, which uses this.
@@ -54,11 +56,12 @@
     if (!m_db)
         return;
     m_planning = true;
-    // Set before the thread starts, so its first look already knows whether a job runs.
-    m_paused = m_jobs->isBusy();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
+        // Set before the thread starts, so its first look already knows whether a job runs. Like
+        // m_stopping, it changes only under the mutex.
+        m_paused = m_jobs->isBusy();
     }
     m_thread = std::thread([this] { runSlices(); });
     // A filter on the application sees the events of every object.
@@ -96,20 +99,34 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     int waitMs = m_timing.sliceIntervalMs;
     while (!m_stopping) {
-        // The first slice comes after sliceIntervalMs; the wait ends early only when stopping.
-        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stopping; });
-        if (m_stopping)
-            break;
         if (m_paused.load()) {
-            waitMs = m_timing.restIntervalMs;
+            // Nothing to look for while a job runs: onBusyChanged or stop() ends this sleep.
+            m_wake.wait(lock, [this] { return m_stopping || !m_paused.load(); });
+            // The job may have deleted rows, so the next slice comes after the short interval. A
+            // job that follows at once still gets in before it.
+            waitMs = m_timing.sliceIntervalMs;
             continue;
         }
-        // The mutex is released during the slice, so stop() can take it to set m_stopping.
+        // The first slice comes after sliceIntervalMs. There is no predicate on purpose: a short
+        // job may start and end before this thread has the mutex again, and m_paused would not
+        // show it. A spurious wake only brings the next slice forward.
+        const std::cv_status status = m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+        if (status == std::cv_status::no_timeout) {
+            // A job started or ended, or stop() was called: the loop looks again.
+            waitMs = m_timing.sliceIntervalMs;
+            continue;
+        }
+        // The state may have changed between the timeout and getting the mutex back.
+        if (m_stopping || m_paused.load())
+            continue;
+        // The mutex is released during the slice, so stop() and onBusyChanged can take it without
+        // waiting for the slice.
         lock.unlock();
         const int freed = runSlice();
         lock.lock();
         // With the default timing, a slice that freed pages brings the next in 60 ms, while 0 or
-        // -1 (file busy) waits 5000 ms.
+        // -1 (file busy) waits 5000 ms, unless a job starts or ends during that rest and cuts it
+        // short.
         waitMs = freed > 0 ? m_timing.sliceIntervalMs : m_timing.restIntervalMs;
     }
 }
@@ -137,7 +154,15 @@
 
 void MDIdleCompactor::onBusyChanged(bool busy)
 {
-    m_paused = busy;
+    {
+        // Changed under the mutex, so the thread cannot miss it between its check and its sleep;
+        // its sleep during a job has no timeout that would make up for a lost wake.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = busy;
+    }
+    // Busy: the thread leaves its rest and sleeps until the job ends. Idle: the slices resume
+    // after sliceIntervalMs, as a job may have deleted rows.
+    m_wake.notify_all();
     if (busy) {
         m_maintenanceTimer->stop();
         return;
@@ -146,8 +171,6 @@
     // again here, because m_givenUp stayed false.
     m_reindexing = false;
     m_yielded = false;
-    // The slices resume at once; a job may have deleted rows.
-    m_wake.notify_all();
     planMaintenance();
 }
 
